Reading a texture archive holds far more memory than the pixels need. `readFile` loads the whole file before its header is looked at, and `decode` then copies the whole payload again before inflating it. Large sheets pay for this at every load, and a file that is not an archive is still read to its end. Loading should need little beyond the pixels, and a bad header should be refused without reading the payload. Accepted archives, pixels, written bytes and existing failure messages must stay the same. `readFile` may refuse, with a logged reason, a path whose size cannot be found.

The reading side does its work on complete buffers. `readFile` fills a vector from the stream through `istreambuf_iterator` and passes it to `decode`. `decode` checks the header, copies everything after it into a second vector called `payload`, applies the keystream there if the encrypted flag is set, and calls `uncompress` on the result. So at the moment of inflating, the file's bytes, the copied payload and the pixel buffer all exist together, although only the pixels are handed back to the caller.

Some numbers make the cost clear. A 1024x1024 sheet has 4194304 bytes of pixels. Suppose its payload is 3000000 bytes. `readFile` then holds 3000028 bytes of file, and `decode` adds another 3000000 for the copy, so about 6000000 bytes serve only as intermediate storage. The first vector probably reserves more than that, because it grows from input iterators that cannot tell it the length beforehand. The texture cache loads archives through `readFile`, so this cost comes with every archive sheet.

The second weakness is the order of work. The magic, the version and the size fields all lie in the first 28 bytes, but they are examined only after the file has been read to its end. A 10000000-byte file with the wrong magic costs 10000000 bytes of reading and storage before it is refused. With the header taken first, the same file costs a 28-byte request, and the refusal carries the same text, "not a texture archive (bad magic)".

The copy in `decode` exists because the keystream is applied in place and the input span is read-only. That reason is sound, but it only calls for some writable memory, not for a buffer as large as the payload. Counter mode can produce the keystream for any block from its number, and zlib's `inflate` accepts its input in parts. Both steps can therefore share one small buffer that is refilled until the stream ends. I choose 65536 bytes for it.

`applyKeystream` is what stands in the way now, because it numbers its blocks from the beginning of the data it is given. If I called it once per piece, every piece would start again at block 0 and decrypt wrongly from the second piece on. I give it a `start` argument, the position of the first byte within the whole payload, and the block number becomes `(start + n) / 8`. Because `start` must be a multiple of 8, `n % 8` remains the right index into the block. 65536 is a multiple of 8, so every piece meets that condition.

Byte 65539 of a payload is a good check. Today `n` is 65539, which gives block 8192 and position 3. With pieces, that byte is index 3 of the second piece, whose `start` is 65536. The block is computed at index 0 as 65536 / 8 = 8192, and the byte is again XORed with position 3. `encode` still encrypts its buffer in a single call and passes 0, so the written bytes do not change.

For inflating, `uncompress` has to go, since it wants the complete stream in one call. I wrap a `z_stream` in a small class, `Inflater`, whose destructor calls `inflateEnd`. The decoder has several early returns, and with the destructor none of them can leak zlib's state. Copying is deleted, because zlib's internal state belongs to one particular `z_stream`. The output pointer is set once to the entire pixel buffer, so only the input needs refilling.

The outcomes of `uncompress` have to survive this. It fails when the stream is longer than the buffer, and it succeeds with a smaller size when the stream is shorter, which is why the present code tests both `status` and `unpackedSize`. In the new form, `complete()` requires `Z_STREAM_END` and an `avail_out` of 0. A short stream leaves output space, an overlong stream never reaches its end, and a stream that is cut off stays at `Z_OK`. All three fail with the same "cannot inflate" texts as before.

`feed` answers whether another piece is of any use. It returns false when zlib reports anything other than `Z_OK`, which covers both the end of the stream and corrupt data. It also returns false when input is left over, since with all the output space on offer that can only mean the pixels are full. Bytes inside the payload but after the end of the stream are ignored, as `uncompress` ignores them. A wrong key usually spoils the first bytes of the zlib stream, so such an archive is probably given up after one piece.

I want a single decoder, not one version for memory and another for files. The fuzz target and the tests call `decode` with bytes, while the cache calls `readFile`, and two copies of the header checks could drift apart. The shared function, `decodeFrom`, takes the total size and a callable that copies the next bytes to a given place. `decode` supplies one that advances through its span, and `readFile` supplies one that reads from the stream. A `std::function` is enough here, because it is called once for the header and once per piece.

Knowing the total size before the payload is read matters for the messages. A truncated encrypted file opened with the wrong key is reported as "truncated payload" today, since the length tests run before any inflating. If I discovered the length only by reaching the end of the file, the same file would fail with "cannot inflate". `readFile` therefore seeks to the end, takes the position and seeks back. The header, image size, ratio and length tests then run in their present order, and the pixels are reserved only after them.

Seeking brings one new refusal. A path that opens but cannot report its size, such as a named pipe, now logs "cannot tell the file size" and yields nothing. Archives are ordinary files, so I accept that. If a file shrinks between the size query and the reading, the stream's `read` fails and the result is "truncated payload", or "truncated header" if even the first 28 bytes are missing. The total is held as `uint64_t`, so subtracting the header size is safe on a 32-bit machine too.

In the 3000000-byte example the new loop asks for 46 pieces, 45 full ones and a last one of 50880 bytes. Intermediate storage falls from about 6000000 bytes to 65536, plus whatever zlib keeps for its window. An empty payload is a useful extreme: the ratio test still lets it through for an image of up to 64 bytes, the loop body never runs, `complete()` is false, and the answer is "cannot inflate", as it is now. The CRC comparison still runs last, over the finished pixels.

Tests should pin down the piece boundaries first. Poorly compressible pixels whose payload exceeds 65536 bytes should come back equal through both `decode` and `readFile`, encrypted and plain, because a small image never reaches the second piece. A file of that size cut by one byte, and one with an extra byte appended, should keep their respective messages. A stream that inflates to more or fewer bytes than the header claims should still be refused. The existing round trips should hold without changes, since neither the signatures nor the format move.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -15,7 +17,8 @@
 
 // Packs RGBA pixels into archive bytes and reads them back. encode deflates, encrypts if given a
 // key, then writes the header with a CRC of the raw pixels; decode checks the header, undoes those
-// steps in reverse and compares the CRC last. Header numbers go byte by byte, lowest first, so the
+// steps in reverse, one piece of the payload at a time, and compares the CRC last. Header numbers
+// go byte by byte, lowest first, so the
 // layout does not depend on the machine. encode and decode use the key passed to them, not the one
 // stored by setKeyPart, which callers fetch through key().
 constexpr uint8_t kMagic[4] = {'S', 'G', 'T', 'X'};
@@ -25,6 +28,7 @@
 constexpr uint32_t kCounterTag = 0x53475458; // "SGTX" read as a big-endian word
 constexpr uint32_t kMaxSide = 16384;         // larger than any sheet; guards the allocation
 constexpr uint64_t kMaxInflateRatio = 1032;  // deflate never expands a stream more than this
+constexpr size_t kPieceSize = 65536;         // payload bytes decoded at once; a multiple of 8
 
 TextureKey gKey;
 
@@ -42,15 +46,17 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// XORs the keystream over the data; the same call encrypts and decrypts.
-void applyKeystream(uint8_t* data, size_t size, TextureKey const& key) {
+// XORs the keystream over the data; the same call encrypts and decrypts. `start` is the position
+// of data[0] in the whole payload. It must be a multiple of 8, so that the data begins on a new
+// cipher block.
+void applyKeystream(uint8_t* data, size_t size, size_t start, TextureKey const& key) {
     uint8_t block[8];
     for (size_t n = 0; n < size; ++n) {
         // Each 8 data bytes use one cipher block, made from the block number and the fixed tag.
         // Byte 19 takes position 3 of block 2. The block's words are laid out lowest byte first,
         // which archives already written depend on.
         if (n % 8 == 0) {
-            uint32_t v[2] = {uint32_t(n / 8), kCounterTag};
+            uint32_t v[2] = {uint32_t((start + n) / 8), kCounterTag};
             xteaEncrypt(v, key);
             for (int i = 0; i < 4; ++i) {
                 block[i] = uint8_t(v[0] >> (8 * i));
@@ -64,6 +70,39 @@
 uint32_t crcOf(uint8_t const* data, size_t size) {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(size)));
 }
+
+// Copies the next `size` bytes of an archive to `to`; answers false if they cannot be had.
+using PullBytes = std::function<bool(uint8_t* to, size_t size)>;
+
+// Inflates a zlib stream that arrives in pieces into a buffer of known size. A failed set-up needs
+// no test of its own, because zlib then refuses the later calls as well.
+class Inflater {
+public:
+    Inflater(uint8_t* out, size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = uInt(size);
+        status_ = inflateInit(&stream_);
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+
+    // Answers whether another piece is of use: not after the end of the stream or a fault, and not
+    // when input is left over, which means that the stream is longer than the buffer.
+    bool feed(uint8_t* data, size_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = uInt(size);
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return status_ == Z_OK && stream_.avail_in == 0;
+    }
+
+    // True if the stream has ended and filled the buffer exactly.
+    bool complete() const { return status_ == Z_STREAM_END && stream_.avail_out == 0; }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_OK;
+};
 
 std::optional<RgbaImage> fail(std::string const& fileName, char const* reason) {
     log("TEXTURE: cannot read archive %s: %s; the sheet is not loaded", fileName.c_str(), reason);
@@ -113,7 +152,7 @@
     }
     packed.resize(packedSize);
     // Encrypted after compression, because ciphertext has no patterns left to deflate.
-    if (key) applyKeystream(packed.data(), packed.size(), *key);
+    if (key) applyKeystream(packed.data(), packed.size(), 0, *key);
 
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.reserve(kHeaderSize + packed.size());
@@ -128,9 +167,14 @@
     return out;
 }
 
-std::optional<RgbaImage> decode(std::span<const uint8_t> bytes, TextureKey const& key, std::string const& fileName) {
-    if (bytes.size() < kHeaderSize) return fail(fileName, "truncated header");
-    uint8_t const* h = bytes.data();
+namespace {
+
+// Decodes an archive of `total` bytes, which `pull` hands over in order. The payload is not asked
+// for until the header has passed every check.
+std::optional<RgbaImage> decodeFrom(uint64_t total, PullBytes const& pull, TextureKey const& key,
+                                    std::string const& fileName) {
+    uint8_t h[kHeaderSize];
+    if (total < kHeaderSize || !pull(h, kHeaderSize)) return fail(fileName, "truncated header");
     if (std::memcmp(h, kMagic, 4) != 0) return fail(fileName, "not a texture archive (bad magic)");
     if (readU16(h + 4) != kVersion) return fail(fileName, "unsupported version");
     uint16_t const flags = readU16(h + 6);
@@ -145,29 +189,44 @@
     // 103264 bytes, so a 1024x1024 image, needing 4194304, is turned away.
     if (rawSize > uint64_t(payloadSize) * kMaxInflateRatio + 64)
         return fail(fileName, "image size too large for the payload size");
-    // The header test above keeps this subtraction from going below zero; adding the header size
-    // to payloadSize instead could wrap where size_t has 32 bits.
-    if (bytes.size() - kHeaderSize < payloadSize) return fail(fileName, "truncated payload");
-    if (bytes.size() - kHeaderSize > payloadSize) return fail(fileName, "trailing bytes after the payload");
-
-    // Copied because the keystream is applied in place and the input is read-only.
-    std::vector<uint8_t> payload(bytes.begin() + kHeaderSize, bytes.end());
-    if (flags & kFlagEncrypted) applyKeystream(payload.data(), payload.size(), key);
+    // The header test above keeps this subtraction from going below zero.
+    if (total - kHeaderSize < payloadSize) return fail(fileName, "truncated payload");
+    if (total - kHeaderSize > payloadSize) return fail(fileName, "trailing bytes after the payload");
 
     RgbaImage image;
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(rawSize);
-    uLongf unpackedSize = rawSize;
-    int const status = uncompress(image.pixels.data(), &unpackedSize, payload.data(), uLong(payload.size()));
-    // A stream longer than the buffer makes uncompress fail, while a shorter one succeeds with a
-    // smaller unpackedSize, so both are tested.
-    if (status != Z_OK || unpackedSize != rawSize)
+    Inflater inflater(image.pixels.data(), image.pixels.size());
+    // Each piece is decrypted in place and inflated before the next one overwrites it, so the
+    // payload is never in memory as a whole.
+    std::vector<uint8_t> piece;
+    for (size_t done = 0; done < payloadSize; done += piece.size()) {
+        piece.resize(std::min<size_t>(payloadSize - done, kPieceSize));
+        if (!pull(piece.data(), piece.size())) return fail(fileName, "truncated payload");
+        if (flags & kFlagEncrypted) applyKeystream(piece.data(), piece.size(), done, key);
+        if (!inflater.feed(piece.data(), piece.size())) break;
+    }
+    // Streams that are too long, too short or cut off all end up here.
+    if (!inflater.complete())
         return fail(fileName, (flags & kFlagEncrypted) ? "cannot inflate (wrong key or corrupt data)"
                                                        : "cannot inflate (corrupt data)");
     if (crcOf(image.pixels.data(), rawSize) != crc)
         return fail(fileName, "checksum mismatch (wrong key or corrupt data)");
     return image;
+}
+
+} // namespace
+
+std::optional<RgbaImage> decode(std::span<const uint8_t> bytes, TextureKey const& key, std::string const& fileName) {
+    // Takes bytes off the front of the span, so each call continues after the last.
+    auto const pull = [&bytes](uint8_t* to, size_t size) {
+        if (size > bytes.size()) return false;
+        std::memcpy(to, bytes.data(), size);
+        bytes = bytes.subspan(size);
+        return true;
+    };
+    return decodeFrom(bytes.size(), pull, key, fileName);
 }
 
 bool writeFile(std::string const& path, RgbaImage const& image, TextureKey const* key) {
@@ -187,9 +246,14 @@
 std::optional<RgbaImage> readFile(std::string const& path, TextureKey const& key) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path, "cannot open the file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes, key, path);
+    // The size is needed up front, so that a truncated file is told apart from a wrong key.
+    std::streamoff const total = in.seekg(0, std::ios::end).tellg();
+    in.seekg(0);
+    if (total < 0 || !in) return fail(path, "cannot tell the file size");
+    auto const pull = [&in](uint8_t* to, size_t size) {
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+    };
+    return decodeFrom(uint64_t(total), pull, key, path);
 }
 
 } // namespace eng::TextureArchive
